The packet benchmark should measure well-formed documents only, and at present it can measure others without saying so. When the number of fields is not a multiple of eight, the last item of the `words` document is never closed. A field line without a tab is silently joined to the next line, which gives an element name with a line break in it. A units file that is cut short is measured as if it were whole. Please have the last item closed, and have such damaged inputs refused with a message and exit status 1 before any figure is reported. Intact inputs must keep working, including empty ones.

The figures of this program are speeds in bytes of a document, so they mean something only if the document has the shape that the comment at the top promises. I see three places where that promise can break quietly: the loop that writes `words`, the parser `SplitFields`, and the loop in `main` that copies the frames into `units`.

The `words` loop calls `BeginElement` when `i % kFieldsOfItem == 0`, and `EndElement` only when `i % kFieldsOfItem == kFieldsOfItem - 1`. The second condition never holds for the final field unless the number of fields is a multiple of eight. With 10 fields, the loop opens an item at `i` 0, closes it at 7 and opens a second one at 8. At `i` 9 the remainder is 1, so the loop ends with that item still open.

The enclosing elements are then ended while an item is still open inside them. How the serializer reacts to such an `EndElement` still has to be checked, but its interface gives no end tag to an element that is open at `Finish`. Either way the benchmark breaks the nesting that record writers keep, and the size that goes into the MB/s figure belongs to a document that no record writer would produce.

The smallest cure is to close the item also when `i + 1 == fields.size()`. With 10 fields, `i` 9 now ends the second item, which holds two fields. With 16 fields, both conditions are true at `i` 15, but they feed one `if`, so there is still exactly one `EndElement`. With no fields the loop body doesn't run at all.

I considered an `ElementWriter` for each item, as the `packet` document has it. It copies the meta information for every item, and that cost would go into the `words` figure even for inputs that are handled correctly today. The direct `BeginElement` and `EndElement` calls keep the work per item as it is, apart from one more comparison per field. Dropping the incomplete item would also give a balanced document, but it would ignore part of the input.

In `SplitFields` the cause is the order of the searches. The code looks for the first tab anywhere in the remaining data, and then for the first line break behind that tab. Nothing ensures that the tab belongs to the first remaining line. For the input `a\nb\tx\n` the tab is at index 3 and the line break that follows it is at index 5. The result is one field whose name is `a`, a line break and `b`, with the text `x`. Names are not escaped in these packets, so the line break goes into the tags as it stands.

Finding the end of the line first, and searching for the tab only within that line, removes the cause. The same input now stops at its first line with `Line 1 of the fields has no tab`. Skipping such a line would be the other possibility, but then the file and the measured document would differ without anyone being told. The present code already treats damaged fields as fatal, so I follow that. The line number costs one counter and makes the message useful in a long file.

The existing message `The fields are cut short` stays for data whose last line has no line break. One case changes its message: if no tab is left in the data, `find` returns `npos`, the second search fails too, and today's code reports a cut even if every line is complete. Now a complete line without a tab gets the message about the tab. The exit status is 1 in both cases. A line that begins with its tab still gives a field with an empty name, because `MetaInfo` defines what an empty name means.

The units have a similar gap. `Bench::SplitFrames` deliberately returns a shorter view for a last frame that is cut short, and it leaves up to three trailing bytes unread when they are too few for a length. The loop in `main` copies whatever it gets. If the file ends with a length of 10 and only 6 bytes behind it, the benchmark encodes a unit of 6 bytes and reports its speed as usual.

A new helper, `SplitUnits`, compares each view with the length stored directly in front of it. Each view points into the packet right behind its four length bytes, so `frame.data() - sizeof size` is always inside the buffer. In the example, 10 differs from 6 and the program ends with `The units are cut short`. The helper also remembers where the last frame ends and compares that place with the end of the packet, which catches the trailing bytes. Adding up the frame sizes would not be enough, because a shortened view together with its length still accounts for every byte of the file. `SplitFrames` itself stays lenient, since other programs probably rely on it.

Empty files remain acceptable. With an empty packet there are no frames, and the remembered end equals both the beginning and the end of the data, so the check passes with no units. One detail in `main` matters for the cold figure: I keep the named string `packet` instead of passing the result of `ReadFile` directly to the helper. A temporary would be freed before the first document is written, and since `KeepHeap` keeps freed memory in the heap, that document could find memory already in use by the process. Both inputs are still split before the first `Measure` call, so a refusal comes before any figure.

A test should run the program with 8 and with 10 fields and look at the byte counts that `SIZES` prints, or better at the documents themselves, where every `item` needs its end tag. It should also give it a line without a tab in front of a good one, fields without the final line break, a units file whose last frame is too short, and one with three stray bytes at its end, each time expecting status 1 and no figures. Two empty files should still run through.

@@ -3,10 +3,16 @@
 // Speeds are in bytes of the document. packet: the units as a sequence, each unit's bytes in
 // base64; words: fields of text, one a line behind their name and a tab, eight to an item. cold is
 // the first document of its kind; that of packet is also the first one of the process, that of
-// words finds the memory of packets.
+// words finds the memory of packets. The last item has as many fields as are left.
+//
+// Units or fields that are cut short and a line of fields without a tab end the program with a
+// message and status 1, before any figure: the document would not be the one described here.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,6 +36,12 @@
 constexpr double kBudget = 0.4;
 constexpr std::size_t kFieldsOfItem = 8;
 
+// Ends the program for an input that can't be measured.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
 struct Field {
   const MetaInfo* meta;
   Common::String text;
@@ -38,19 +50,39 @@
 // Record writers have one meta information for all fields of a name: `metas`.
 std::vector<Field> SplitFields(std::string_view data, std::map<std::string, MetaInfo>& metas) {
   std::vector<Field> fields;
-  while (!data.empty()) {
-    const std::size_t tab = data.find('\t');
-    const std::size_t end = data.find('\n', tab);
-    if (end == std::string_view::npos) {
-      std::fprintf(stderr, "The fields are cut short\n");
-      std::exit(1);
+  for (std::size_t number = 1; !data.empty(); ++number) {
+    const std::size_t end = data.find('\n');
+    if (end == std::string_view::npos) Fail("The fields are cut short");
+    // The tab must be in this line; one of a later line would draw the lines together.
+    const std::string_view line = data.substr(0, end);
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) {
+      Fail("Line " + std::to_string(number) + " of the fields has no tab");
     }
-    const std::string name(data.substr(0, tab));
+    const std::string name(line.substr(0, tab));
+    const std::string_view text = line.substr(tab + 1);
     fields.push_back({&metas.try_emplace(name, name).first->second, {}});
-    Common::ToUtf16(fields.back().text, data.data() + tab + 1, end - tab - 1);
+    Common::ToUtf16(fields.back().text, text.data(), text.size());
     data.remove_prefix(end + 1);
   }
   return fields;
+}
+
+// Copies of the units in `packet`. SplitFrames makes a shorter view of a frame that is cut short and
+// passes over a rest that is too small for a length; here both end the program.
+std::vector<std::vector<unsigned char>> SplitUnits(std::string_view packet) {
+  std::vector<std::vector<unsigned char>> units;
+  const char* end = packet.data();
+  for (const std::string_view frame : Bench::SplitFrames(packet)) {
+    // The length stands right in front of the frame.
+    std::uint32_t size;
+    std::memcpy(&size, frame.data() - sizeof size, sizeof size);
+    if (frame.size() != size) Fail("The units are cut short");
+    units.emplace_back(frame.begin(), frame.end());
+    end = frame.data() + frame.size();
+  }
+  if (end != packet.data() + packet.size()) Fail("The units are cut short");
+  return units;
 }
 
 // The size of a document with the given content in a reply's vector.
@@ -94,10 +126,8 @@
   versioned_item.version = 2;
 
   const std::string packet = Bench::ReadFile(argv[1]);
-  std::vector<std::vector<unsigned char>> units;
-  for (const std::string_view frame : Bench::SplitFrames(packet)) {
-    units.emplace_back(frame.begin(), frame.end());
-  }
+  // `packet` stays: its memory, if freed, would be there for the first cold document.
+  const std::vector<std::vector<unsigned char>> units = SplitUnits(packet);
   std::map<std::string, MetaInfo> metas;
   const std::vector<Field> fields = SplitFields(Bench::ReadFile(argv[2]), metas);
 
@@ -112,7 +142,9 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (i % kFieldsOfItem == 0) serializer.BeginElement(versioned_item);
       serializer.Write(*fields[i].meta, fields[i].text);
-      if (i % kFieldsOfItem == kFieldsOfItem - 1) serializer.EndElement(versioned_item);
+      // The last item ends with the fields, be it full or not.
+      const bool is_full = i % kFieldsOfItem == kFieldsOfItem - 1;
+      if (is_full || i + 1 == fields.size()) serializer.EndElement(versioned_item);
     }
   });
   return 0;
